The tests of the line-input field judge it almost entirely by the page the viewer ends up showing. The one direct call of read_field checks a single Enter case. So the tests don't pin that Esc makes it return true, what a full field holds, or which keys stay unread for the next read. The highest digit of the page prompt, a blank in the Find prompt, and Backspace making room in a field that then fills are also untested. Please cover these, so that a regression shows up in the field's own tests.

The field is tested at two levels. The page and Find tables type a whole input and compare the line at the top of the screen. The column-zero test calls read_field directly, expects false, and looks at count and buffer. That direct call is the only place where the function's own results are checked, and it uses one input, "12\b\r", which ends with Enter.

The declaration in input.h promises more than that. read_field edits the field in place and returns true when the input ended with Esc. A caller needs three things from it: the return value, the characters left in the field, and the guarantee that it took no key beyond the one that ended the input. Today the first is checked only for false, the second only for a single character, and the third only indirectly, through the page the viewer shows afterwards.

Checking through a page is valuable, because it proves that prompt and field work together, but it blurs the cause of a failure. If the page is wrong, the fault may lie in the field, in turning digits into a page number, or in the redraw. The full-field entry of the Find table shows this: it types Enter and then PgDn after the twelfth character, and infers from page 96 that Enter was the next key. A direct read can state that Enter is still waiting.

I therefore keep every table entry as it stands and put a second, narrow table beside the column-zero test. Each case names one of the two fields of Viewer, the typed bytes, the text the field should hold, and the bytes that should be left. The field is chosen by a pointer to member, so the cases run on the real page_field and pattern_field with their real limits and accepted ranges, and I don't copy those numbers into the test.

The alternative is to give the existing page and Find cases more columns and inspect the viewer's fields after a full run. I don't want that. By then the viewer has acted on the input, and whatever it does to the field between the prompt and the end of the run would become part of the expectation. It would also mean touching every existing entry for no gain. A direct call on a fresh Viewer has neither drawback.

To read what is left over, a small helper takes bytes with direct_console_input for as long as input_pending reports that something waits. No mouse event is fed in these tests, so a pending input can only be a key byte and the loop ends. Returning all the bytes is stricter than asking whether anything waits. If a full field were followed by PgDn and only the 0 of that extended key had been consumed, a yes-or-no check would still pass, while comparing the bytes fails.

Take "007\r" on the page field. Today no direct check covers it. In the new table the expected text is "007" and the expected remainder is "\r", because the third digit ends the input. With "12\r" the text is "12" and the remainder is empty, because there Enter is the key that ended the input and has been taken. The pair fixes the difference between the two ways of finishing.

Esc gets a test of its own. It runs both fields over an immediate Esc, an Esc after one character, and an Esc after two characters that were erased again. For each it expects true and no waiting key. I deliberately don't assert the field's text after Esc. The declaration says nothing about it, so pinning it would turn an accident of the present implementation into a requirement.

The accepted range also has a hole at its edges. In the page field the highest accepted character is 0x39, the digit 9, yet no page entry types it. An off-by-one in that comparison would go unnoticed. A new entry types "9\r" and expects line 192, since page 2 is line 24 and each page is 24 lines further on. If 9 were refused, the input would be empty and the page would stay at 48.

The pattern field has the same gap at its lower edge. The existing entries cover 0x7F and the refusal of 0x80, but not a blank, which is 0x20. I search for "0 abc", which occurs in line 100 because that line holds its number, a blank and then the 12-character word. The expected page is 96, as for the plain "abc". Next to it, 0x1F, the first code below the range, is typed in the middle of "abc" and has to be dropped.

Backspace needs one more situation. The present page entries with Backspace finish with Enter, so none of them shows that an erased character gives its place back when the field then fills. The input "00\b05" holds four digits but leaves "005", which fills the field and gives page 5, line 96. If the place were not returned, the third digit typed would end the input as "000" and the 5 would fall outside it. The Find entry does the same with twelve characters.

In the direct cases for the pattern field I use only digits, signs, the blank, 0x7F and refused codes. Whether the search treats upper and lower case alike, and where it does so, isn't something this test should decide, and I would have to check that before putting letters there. Leaving them out costs nothing, because the range and the length are what these cases examine, and the Find entries already type letters.

The column-zero test changes slightly as well. Its two checks, that count is 1 and that the first byte of the buffer is '1', say together that the field holds "1", so I state it that way with the same helper the table uses. For "12\b\r" the old checks accept exactly the same field contents. I also require that no key byte is left over, which the test doesn't ask at present. Its screen and cursor checks stay.

Nothing outside the tests has to move, since Viewer, InputField and the services of SimPc already expose all that is needed. The opening comment should mention the direct checks, because it currently says that the field is seen through the two prompts. The main thing to watch is that every direct input really ends the field, by Enter, Esc or filling it. These calls don't go through run, so an input that stopped short would probably unwind out of the test instead of failing it cleanly.

@@ -1,6 +1,7 @@
 // The line-input field, seen through the page prompt and the Find prompt: editing, the accepted
 // characters, extended keys dropped whole, a full field ending the input, and Backspace at the
-// screen's left edge.
+// screen's left edge. Called directly, read_field is held to what its callers get from it: the
+// value it returns, the characters it leaves in the field and the keys it leaves unread.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -46,6 +47,9 @@
     FieldCase{"BackspaceThenRetype", "12\b3\r", 288},
     FieldCase{"BackspaceOnEmptyInput", "\b\b2\r", 24},
     FieldCase{"BackspaceToEmpty", "4\b\r", 48},
+    // The erased digit gives its place back: the field fills with 005, not with 000.
+    FieldCase{"BackspaceFreesAPlace", "00\b05", 96},
+    FieldCase{"AcceptsTheHighestDigit", "9\r", 192},
     FieldCase{"EscWithText", "12\x1B", 48},
     FieldCase{"EscOnEmptyInput", "\x1B", 48},
     // The third digit ends the input; the Enter after it is the next key, which only
@@ -135,15 +139,91 @@
     // The twelfth character ends the input; Enter is the next key, so the
     // PgDn after it shows the page of the match again.
     FieldCase{"FullFieldEndsWithoutEnter", "abcdefghijkl\r" + ext(scan::pg_dn), 96},
+    // Line 100 is its number, a blank and the word.
+    FieldCase{"AcceptsBlank", "0 abc\r", 96},
+    FieldCase{"Refuses1F", "ab\037c\r", 96},
     FieldCase{"Accepts7F", "kl\x7F\r", 192},
     FieldCase{"Refuses80", "\200abc\r", 96},
     FieldCase{"RefusesFF", "ab\377c\r", 96},
     FieldCase{"RefusesTab", "\tabc\r", 96},
     FieldCase{"Backspace", "abx\bc\r", 96},
+    // Thirteen characters typed, one erased: the l is the twelfth and ends the input.
+    FieldCase{"BackspaceFreesAPlace", "abcdefghijx\bkl", 96},
     FieldCase{"ScanCodeOfADigit", "L01" + ext(0x30) + "00\r", 96},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, FindFieldTest, ::testing::ValuesIn(kFindFieldCases), CaseName());
+
+// The characters a field holds.
+std::string field_text(const InputField& field) {
+    return std::string(field.buffer.begin(), field.buffer.begin() + field.count);
+}
+
+// Takes every key byte that still waits.
+std::string unread_keys(SimPc& pc) {
+    std::string bytes;
+    while (pc.input_pending()) bytes += static_cast<char>(pc.direct_console_input());
+    return bytes;
+}
+
+// An input ended by Enter or by a full field, read into one of the viewer's two fields.
+struct ReadCase {
+    const char* name;
+    InputField Viewer::*field;
+    std::string typed;
+    std::string text;    // what the field holds afterwards
+    std::string unread;  // the bytes left for the next read
+};
+
+class ReadFieldResultTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadFieldResultTest, LeavesTextAndUnreadKeys) {
+    const ReadCase& c = GetParam();
+    DocumentImage doc = make_document(numbered_lines(3));
+    SimPc pc;
+    Viewer viewer(doc, pc);
+    pc.type_text(c.typed);
+    InputField& field = viewer.*c.field;
+    EXPECT_FALSE(read_field(viewer, field));
+    EXPECT_EQ(field_text(field), c.text);
+    EXPECT_EQ(unread_keys(pc), c.unread);
+}
+
+const ReadCase kReadCases[] = {
+    ReadCase{"PageEnter", &Viewer::page_field, "12\r", "12", ""},
+    ReadCase{"PageEmpty", &Viewer::page_field, "\r", "", ""},
+    ReadCase{"PageLowestAndHighest", &Viewer::page_field, "09\r", "09", ""},
+    ReadCase{"PageBackspaceToEmpty", &Viewer::page_field, "4\b\r", "", ""},
+    ReadCase{"PageBackspaceFreesAPlace", &Viewer::page_field, "12\b34\r", "134", "\r"},
+    // The third digit ends the input; what follows it is left whole.
+    ReadCase{"PageFull", &Viewer::page_field, "007\r", "007", "\r"},
+    ReadCase{"PageFullThenPgDn", &Viewer::page_field, "007" + ext(scan::pg_dn), "007",
+             ext(scan::pg_dn)},
+    // Refused characters and extended keys take no place in the field.
+    ReadCase{"PageRefused", &Viewer::page_field, "1a/:2\r", "12", ""},
+    ReadCase{"PageExtended", &Viewer::page_field, "1" + ext(0x31) + ext(scan::f1) + "2\r", "12",
+             ""},
+    ReadCase{"PatternLowestAndHighest", &Viewer::pattern_field, " ~\x7F\r", " ~\x7F", ""},
+    ReadCase{"PatternRefused", &Viewer::pattern_field, "1\037\200\3772\r", "12", ""},
+    ReadCase{"PatternFull", &Viewer::pattern_field, "0123456789-+\r", "0123456789-+", "\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Direct, ReadFieldResultTest, ::testing::ValuesIn(kReadCases), CaseName());
+
+// Esc is reported to the caller in either field, whatever was typed before it.
+TEST(ReadFieldTest, EscReturnsTrue) {
+    DocumentImage doc = make_document(numbered_lines(3));
+    for (InputField Viewer::*member : {&Viewer::page_field, &Viewer::pattern_field}) {
+        for (const char* typed : {"\x1B", "1\x1B", "12\b\b\x1B"}) {
+            SimPc pc;
+            Viewer viewer(doc, pc);
+            pc.type_text(typed);
+            SCOPED_TRACE(readable_name(typed));
+            EXPECT_TRUE(read_field(viewer, viewer.*member));
+            EXPECT_EQ(unread_keys(pc), "");
+        }
+    }
+}
 
 // Backspace with the cursor in column 0 (the echo wrapped there from column 79): the character
 // is dropped and a blank written in column 0, the cursor stays there and never goes up a row.
@@ -156,8 +236,8 @@
     pc.type_text("12\b\r");
     InputField& field = viewer.pattern_field;
     EXPECT_FALSE(read_field(viewer, field));
-    EXPECT_EQ(field.count, 1);
-    EXPECT_EQ(field.buffer[0], '1');
+    EXPECT_EQ(field_text(field), "1");
+    EXPECT_EQ(unread_keys(pc), "");
     ScreenCells cells = pc.screen();
     EXPECT_EQ(cells.text_at(5, 78, 2), "12");
     EXPECT_EQ(cells.ch(6, 0), ' ');
